Locale names with an older language code, such as "no_NO", "in_ID" or "iw_IL", count as unknown languages, so the report sorts names by character code and a Norwegian or Indonesian user gets "4.7". Common older codes should behave like the language's present code.

parseName() lower-cases the first part of a locale name and stores it unchanged in name.language. Everything after that depends on the spelling, because find() compares whole names and kLanguages holds each code between blanks. Some languages have had their code replaced, and a system or a long-lived shell profile can still use the older one. Tagalog's "tl" shows the gap: the list goes from "tk" straight to "tn", so "tl_PH" names an unknown language. By the contract of numberFormOf() and sortsByCode(), an unknown language writes "4.7" and sorts by character code.

I could add the older codes to kLanguages and repeat their rows in the number table. That would state the same facts twice, and the copies could drift apart when the locale data is renewed. It would also blur the list, which is meant to hold what the locale data knows. Translating the code once in parseName() is smaller and gives numbers and sorting the same answer. The pairs are "in" to "id", "iw" to "he", "ji" to "yi", "mo" to "ro", "no" to "nb", "sh" to "sr" and "tl" to "fil".

With "no_NO.UTF-8", name.language is "no" today and becomes "nb", which should give "4,7" and the sorting of a known language. With "tl_PH" it is "tl" today and becomes "fil". The number there probably keeps its point, so only the order of names changes. The comparison comes after the lower-casing, so "NO_no" is covered too. Script and territory are still read from their own parts, and a code without a pair keeps its value. For "sh" I set no script, since I expect Serbian to use a comma in either script.

The environment's locale reaches the report through these functions, so affected users see the difference without any new setting. A test should pin "no_NO" and "in_ID" to a decimal comma, check that sortsByCode() is false for all seven older codes, and keep "C" and an invented code sorting by code. The existing comparison with QLocale should agree if it is given these names, because Qt probably accepts the same older codes, but that still has to be checked.

@@ -255,6 +255,24 @@
     " sn so sq sr ss ssy st su sv sw syr szl ta te teo tg th ti tig tk tn to tpi tr trv ts tt twq tzm"
     " ug uk ur uz vai ve vi vo vun wa wae wal wbp wo xh xog yav yi yo yrl yue zgh zh zu ";
 
+// Older language codes that locale names may still carry, with the code that the tables above use
+// for the same language.
+struct Alias
+{
+    std::string_view older;
+    std::string_view present;
+};
+
+constexpr Alias kAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"sh", "sr"},
+    {"tl", "fil"},
+};
+
 // Compares whole names in turn, so the order of the table does not matter. The pointer leads into
 // the constant table and stays valid for the whole run.
 const Entry* find(const std::string& name)
@@ -392,6 +410,11 @@
     for (char& c : language)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     name.language = language;
+    // "no_NO" goes on as nb, so numbers and sorting both find the language.
+    for (const Alias& alias : kAliases) {
+        if (alias.older == language)
+            name.language = alias.present;
+    }
     std::size_t next = 1;
     // The script may be left out. next then stays on the same part, which is tried as a territory
     // instead.
